InkMap::Mask is meant for passes over large areas, yet for each tile that is not cached it has a full buffer of ink values built, reads every value once and throws the buffer away. On a chart most tiles are plain background, so most of that work yields nothing. Mask should spend no more on an uncached tile than screening its pixels and judging those that may be ink, and a tile without such pixels should cost only the screening. The resulting mask must stay the same, cached tiles must still be used, and Mask must still add nothing to the cache.

Mask answers a yes-or-no question per pixel: does its ink reach the threshold. For a tile that is already cached it reads the stored values, which is cheap. For any other tile it calls ComputeTile, takes the returned buffer as `made`, scans all kTileSize * kTileSize entries and drops the buffer when the loop body ends. With 32-pixel square tiles that is 1024 floats, or 4096 bytes, made for a single scan.

The buffer has a purpose in the cached case, because At reads the same tile again and again. In Mask it is only an intermediate form. The screening loop in ComputeTile already produces a compact list: `places` holds the indices of the pixels that passed MayBeInk, and `colours` holds their colours. Any pixel not in that list has ink 0. Spreading the judged values over a whole tile, only to search the tile for the large ones, discards information that was there a moment earlier.

Consider a tile of pure background with a positive threshold. Today the tile is screened, a buffer of 1024 zeros comes back, and Mask makes 1024 comparisons that all fail. With the new code the tile is screened, `colours` is empty, and the loop moves on to the next tile. Since a chart is mostly background, I expect this to be the common case, although the gain still has to be measured.

So I want Mask to work from the candidates directly. The screening loop becomes a file-local function, FindCandidates, which ComputeTile and Mask both call. ComputeTile continues with the same two vectors as before. Mask passes the colours to InkOf and marks the mask wherever a judged value reaches the threshold. A copy of the loop inside Mask would be shorter to write, but then the two could drift apart on which pixels count as candidates, and Mask would disagree with At.

FindCandidates is a free function in an anonymous namespace because a new private member would need a declaration in the header, and nothing outside this file has a use for it. It therefore takes the picture, the ColourInk and the tile size as arguments. It computes the index as `(y % tileSize) * tileSize + x % tileSize`. This equals the present subtraction of the tile's origin, because the area lies inside one tile and its coordinates are not negative.

I also considered collecting a whole row of tiles, or the whole bounds, before calling InkOf, which would mean fewer calls. I am leaving the batches at one tile. The lists then stay bounded by the size of a tile, and InkOf receives the same colours in the same order as it does through ComputeTile today. That makes it easy to argue that the mask does not change, whatever InkOf does inside a batch. The vectors live outside the tile loops in Mask and are cleared by FindCandidates, so their memory is reused from tile to tile.

The mapping from tile index to mask pixel stays exactly as it is, but it now serves two paths, so it moves into a small lambda, `mark`. Take bounds whose top-left corner is (10, 5), a scale of 2 and an inked pixel at (70, 40). The pixel lies in tile (2, 1) at index 8 * 32 + 6 = 262. The present code gets x = 64 + 6 - 10 = 60 and y = 32 + 8 - 5 = 35, and sets column 30 of row 17. In the new code FindCandidates stores 262 in `places`, and `mark(262)` computes the same x and y and sets the same mask pixel.

One case needs care when screened-out pixels are no longer visited. With a threshold of 0, the present comparison `ink[i] < threshold` is false for an ink of 0, so background pixels are marked too. A walk over candidates alone would miss them. No ink is negative, since ColourInk gives 0 to everything it rejects, so every pixel in the bounds reaches a threshold of 0 or less. Mask can therefore return a fully set mask at once in that case. StrokeSeeds passes kCoreShare, which is probably well above 0, so the shortcut is there for the meaning of the function rather than for that caller.

Cached tiles keep their full scan. Their values are already in memory, and once the threshold is known to be positive, the zeros stored for pixels outside the bounds cannot be marked. Mask still writes nothing to `m_tiles`, so a mask over a large area does not fill the cache. The comment about a local buffer dropped after the pass becomes false, so it has to be replaced, and so does the part of the opening comment that describes how Mask and ComputeTile work.

A test should compare Mask with a reference built from At: for each mask pixel, 255 exactly when any picture pixel it stands for has At at or above the threshold. The bounds should start and end in the middle of tiles, and a scale of 1 and one of 3 would cover both plain and shrunken masks.

The same test should take the mask from a fresh map first, then read a few pixels through At so that some tiles are cached, and take the mask again. The two masks must be equal, which pins both paths to the same result. A blank picture should give an all-zero mask for a positive threshold, and a threshold of 0 should give 255 everywhere.

@@ -1,9 +1,10 @@
 /*
  * Gives, for each pixel, how much of it one stroke colour covers, computed on demand in 32-pixel
  * square tiles that stay cached once made. Both At overloads read through Tile, which fills a tile
- * the first time it is asked for. Mask walks every tile over the bounds but keeps none it had to
- * compute. ComputeTile screens each pixel with the cheap MayBeInk test and passes only the
- * survivors to InkOf, all in one batch.
+ * the first time it is asked for. Mask walks every tile over the bounds, reading the cached ones;
+ * for the others it marks its pixels straight from the judged colours and builds no tile.
+ * ComputeTile and Mask both screen pixels through FindCandidates and pass only the survivors to
+ * InkOf, one batch per tile.
  */
 #include "extract/InkMap.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Screens an area of one tile with the cheap MayBeInk test. The pixels that pass are left in places
+// (indices in the tile) and colours, in the same order, replacing what the vectors held.
+void FindCandidates(const QImage& picture, const ColourInk& ink, const QRect& area, int tileSize,
+                    std::vector<int>& places, std::vector<QRgb>& colours) {
+    places.clear();
+    colours.clear();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* pixel = picture.constScanLine(y) + 3 * area.left();
+        for (int x = area.left(); x <= area.right(); ++x, pixel += 3) {
+            if (!ink.MayBeInk(pixel))
+                continue;
+            places.push_back((y % tileSize) * tileSize + x % tileSize);
+            colours.push_back(qRgb(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+}
+
+} // namespace
 
 InkMap::InkMap(const QImage& picture, const InkColours& colours, double tolerance, QRect bounds)
     : m_picture(picture), m_ink(colours, tolerance), m_bounds(bounds.intersected(picture.rect())) {
@@ -46,20 +69,35 @@
 cv::Mat InkMap::Mask(float threshold, int scale) const {
     cv::Mat mask = cv::Mat::zeros((std::max(m_bounds.height(), 0) + scale - 1) / scale,
                                   (std::max(m_bounds.width(), 0) + scale - 1) / scale, CV_8U);
+    // No ink is below 0, so every pixel reaches a threshold of 0, even one that is screened out.
+    if (threshold <= 0)
+        return mask.setTo(255);
+    std::vector<int> places; // indices in the tile; both vectors are refilled for each tile
+    std::vector<QRgb> colours;
     for (int tileY = m_bounds.top() / kTileSize; tileY <= m_bounds.bottom() / kTileSize; ++tileY)
         for (int tileX = m_bounds.left() / kTileSize; tileX <= m_bounds.right() / kTileSize; ++tileX) {
             const std::unique_ptr<float[]>& kept = m_tiles[size_t(tileY) * size_t(m_tileColumns) + size_t(tileX)];
-            // A tile not yet cached is computed into a local buffer that is dropped after this
-            // pass, so a mask over a large area does not fill the cache.
-            const std::unique_ptr<float[]> made = kept ? nullptr : ComputeTile(tileX, tileY);
-            const float* ink = kept ? kept.get() : made.get();
-            for (int i = 0; i < kTileSize * kTileSize; ++i) {
-                if (ink[i] < threshold)
-                    continue;
+            const auto mark = [&](int i) { // i is an index in the tile
                 const int x = tileX * kTileSize + i % kTileSize - m_bounds.left();
                 const int y = tileY * kTileSize + i / kTileSize - m_bounds.top();
                 mask.at<uchar>(y / scale, x / scale) = 255;
+            };
+            if (kept) {
+                for (int i = 0; i < kTileSize * kTileSize; ++i)
+                    if (kept[i] >= threshold)
+                        mark(i);
+                continue;
             }
+            // A tile not yet cached is neither built nor kept: only its candidates can reach the
+            // threshold, and a mask over a large area does not fill the cache.
+            const QRect area = QRect(tileX * kTileSize, tileY * kTileSize, kTileSize, kTileSize).intersected(m_bounds);
+            FindCandidates(m_picture, m_ink, area, kTileSize, places, colours);
+            if (colours.empty())
+                continue;
+            const std::vector<float> values = m_ink.InkOf(colours);
+            for (size_t i = 0; i < places.size(); ++i)
+                if (values[i] >= threshold)
+                    mark(places[i]);
         }
     return mask;
 }
@@ -80,15 +118,7 @@
     const QRect area = QRect(tileX * kTileSize, tileY * kTileSize, kTileSize, kTileSize).intersected(m_bounds);
     std::vector<int> places; // indices in the tile
     std::vector<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* pixel = m_picture.constScanLine(y) + 3 * area.left();
-        for (int x = area.left(); x <= area.right(); ++x, pixel += 3) {
-            if (!m_ink.MayBeInk(pixel))
-                continue;
-            places.push_back((y - tileY * kTileSize) * kTileSize + (x - tileX * kTileSize));
-            colours.push_back(qRgb(pixel[0], pixel[1], pixel[2]));
-        }
-    }
+    FindCandidates(m_picture, m_ink, area, kTileSize, places, colours);
     if (colours.empty())
         return ink;
     const std::vector<float> values = m_ink.InkOf(colours);
